The data rows that feed byte chunks to CommandLineBuffer check only the joined list of inputs. They do not say which append call, or finish, gave each one. A buffer that held back a finished line until a later chunk, or reported a long line only at its line feed, would still satisfy rows meant to cover chunked input. At a command prompt, that delay is a real defect. Make these rows state what each call returns, including the calls that return nothing, and cover lines whose end arrives in a later chunk. A failure should name the call that differs.

The declared contract of append is that it takes the next bytes and gives the lines they complete, in order. That is a statement about a single call. The data rows check something weaker: feed runs all chunks through one buffer, adds every result to one Inputs list with +=, and compares only that list. The comment at the top admits it, saying that a row fixes the order of the inputs but not which chunk gave them.

This matters because the buffer serves a command input where bytes arrive over time. If a finished line comes out one call late, the user types a command and sees no effect until more bytes arrive. The order is still right, so a check on the joined list cannot notice the delay.

The row "end after a line end adds nothing" shows the gap well. It feeds "status\n", then the end of input, and expects Inputs{line("status")}. A buffer that returns nothing from append and gives the line from finish produces the same joined list. The row passes, although its name promises that finish adds nothing.

The long-line rows have the same weakness. "long line grown across chunks" feeds 4000 bytes, then 97 bytes, then "\n", and expects one tooLong. That joined list is the same whether the second call reports it or the third. The difference is important, because the class promises that a flood without line ends is never held, and reporting at the moment the limit is passed is the visible side of that promise.

So I want feed to keep the results apart. It returns a list with one Inputs value per chunk, plus one more for finish when the row asks for the end. An empty entry is then a real expectation: this call gives nothing. I name the type Calls beside the existing Inputs alias, so the column, the fetch and the rows stay short.

I considered leaving the joined rows alone and adding a second data-driven test for the timing. That would repeat most chunk lists, and the weaker expectation would still sit beside the stronger one. If every call's list matches, the joined list matches too, so converting the expected column loses no check. It also forces each future row to state its timing.

Another possibility is a chunk index attached to each input. It is compact when few inputs come out, but it needs a new struct with its own comparison and its own printing. It also shows empty calls only by omission. A list of lists reads in the same order as the chunks, which makes it easy to compare a row's two halves by eye.

The expected values follow from the contract. For "one line in three chunks", the chunks are "ser", "ver 10.0" and ".0.1\n". Today the row expects the single line "server 10.0.0.1" from all calls together. With separate entries it expects an empty list, another empty list, and then that line, because only the third chunk contains a line feed.

For the 4000 and 97 byte case, the entries become empty, tooLong, empty. The limit kMaxLength is 4096, so 4000 pending bytes are still allowed and 4097 are not. The line feed in the third chunk only ends the dropped line, which has been reported already and is reported once. With three chunks of exactly 4096 bytes, the first is still a possible line, the second passes the limit, the third gives nothing, and the last gives "quit". I infer the exact call from the promise not to hold a flood, since the implementation of append still has to be checked against it.

Three boundaries deserve rows of their own. A chunk such as "reset\nsta" completes one line and starts another, so the first call should give "reset" and the second, with "tus\n", should give "status". A line of exactly kMaxLength bytes whose line feed arrives alone should give nothing first and then the whole line. This row also catches a buffer that gives up at the limit instead of beyond it.

The third boundary is a line two bytes too long whose remainder comes later. The chunks are longest + "y", "y\n" and "status\n". I expect tooLong, then an empty list, then "status". The middle entry pins down that the rest of a dropped line neither becomes a command nor is reported again.

Failure output needs some care. The toString overload for CommandInput prints a line's text or "TooLong", and QCOMPARE on two Inputs lists can use it for the elements. Comparing two lists of lists directly would probably print little of use, since the inner list has no toString of its own here. I therefore check that the number of calls is equal and then compare call by call. Before a comparison that is going to fail, a qWarning gives the index of the call, because QCOMPARE itself reports only the position inside that call's list.

The size check comes first for a second reason: the loop runs over the calls made and uses at on both lists, so an expected list with too few entries would be read past its end. It also catches a mistake in a row, such as a forgotten entry for finish when end is true. The index in the warning counts from 0, so it matches the chunk's position in the row, and finish has the index that follows the last chunk.

Some surrounding text has to follow the change. The comment at the top currently says that the chunk is not fixed, which becomes false, and the comment above feed has to explain the entry per call. The note in feed about an unfinished tail stays true: with "sta" and no end, the one call gives an empty list and the tail goes with the buffer. No interface of CommandLineBuffer changes, and the rows still use only append and finish.

@@ -8,11 +8,13 @@
 using brindock::CommandInput;
 using brindock::CommandLineBuffer;
 using Inputs = QList<CommandInput>;
+// What a row of calls to one buffer gave, one entry for each call.
+using Calls = QList<Inputs>;
 
 // Checks the two steps from raw input to a command, each by itself. CommandLineBuffer cuts byte
 // chunks into CommandInput values, and parseCommand splits one finished line into a name and an
-// argument. The buffer rows go through feed, which joins what every call returns, so a row fixes
-// the order of the inputs but not which chunk gave them.
+// argument. The buffer rows go through feed, which keeps the results of the calls apart, so a row
+// fixes the order of the inputs and also which call gave them.
 Q_DECLARE_METATYPE(CommandInput)
 
 namespace
@@ -24,18 +26,19 @@
 // The expected form of a dropped line: the kind alone, without the bytes that were dropped.
 const CommandInput tooLong{CommandInput::Kind::TooLong, {}};
 
-// Feeds the chunks in order, then the end of input if asked, and gives every input told.
-Inputs feed(const QList<QByteArray>& chunks, bool end)
+// Feeds the chunks in order, then the end of input if asked, and gives the inputs of each call: one
+// entry for every chunk, empty if the chunk gave nothing, and one more for the end if asked.
+Calls feed(const QList<QByteArray>& chunks, bool end)
 {
     CommandLineBuffer buffer;
-    Inputs inputs;
+    Calls calls;
     for (const QByteArray& chunk : chunks)
-        inputs += buffer.append(chunk);
+        calls.append(buffer.append(chunk));
     // Without finish, an unfinished tail stays in the buffer and goes with it; the "unfinished
     // line waits" row relies on that.
     if (end)
-        inputs += buffer.finish();
-    return inputs;
+        calls.append(buffer.finish());
+    return calls;
 }
 } // namespace
 
@@ -50,53 +53,82 @@
         const QByteArray longest(CommandLineBuffer::kMaxLength, 'x');
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<bool>("end");
-        QTest::addColumn<Inputs>("expected");
-        QTest::newRow("one line") << QList<QByteArray>{"status\n"} << false << Inputs{line("status")};
-        QTest::newRow("two in one chunk")
-            << QList<QByteArray>{"reset\nstatus\n"} << false << Inputs{line("reset"), line("status")};
+        // One entry for each chunk, in order, then one for the end where "end" is true.
+        QTest::addColumn<Calls>("expected");
+        QTest::newRow("one line")
+            << QList<QByteArray>{"status\n"} << false << Calls{Inputs{line("status")}};
+        QTest::newRow("two in one chunk") << QList<QByteArray>{"reset\nstatus\n"} << false
+                                          << Calls{Inputs{line("reset"), line("status")}};
         QTest::newRow("one line in three chunks")
-            << QList<QByteArray>{"ser", "ver 10.0", ".0.1\n"} << false << Inputs{line("server 10.0.0.1")};
+            << QList<QByteArray>{"ser", "ver 10.0", ".0.1\n"} << false
+            << Calls{Inputs{}, Inputs{}, Inputs{line("server 10.0.0.1")}};
+        // The finished line must not wait for the one that has only begun.
+        QTest::newRow("chunk ends inside the second line")
+            << QList<QByteArray>{"reset\nsta", "tus\n"} << false
+            << Calls{Inputs{line("reset")}, Inputs{line("status")}};
         // The buffer cuts at the line feed only; parseCommand removes the carriage return, as the
         // "spaces and cr around" row shows.
         QTest::newRow("crlf keeps its cr for the parse")
-            << QList<QByteArray>{"quit\r\n"} << false << Inputs{line("quit\r")};
+            << QList<QByteArray>{"quit\r\n"} << false << Calls{Inputs{line("quit\r")}};
         QTest::newRow("empty lines are lines")
-            << QList<QByteArray>{"\n\n"} << false << Inputs{line(""), line("")};
-        QTest::newRow("unfinished line waits") << QList<QByteArray>{"sta"} << false << Inputs{};
+            << QList<QByteArray>{"\n\n"} << false << Calls{Inputs{line(""), line("")}};
+        QTest::newRow("unfinished line waits")
+            << QList<QByteArray>{"sta"} << false << Calls{Inputs{}};
         QTest::newRow("unfinished line counts at the end")
-            << QList<QByteArray>{"sta", "tus"} << true << Inputs{line("status")};
+            << QList<QByteArray>{"sta", "tus"} << true
+            << Calls{Inputs{}, Inputs{}, Inputs{line("status")}};
         QTest::newRow("end after a line end adds nothing")
-            << QList<QByteArray>{"status\n"} << true << Inputs{line("status")};
+            << QList<QByteArray>{"status\n"} << true << Calls{Inputs{line("status")}, Inputs{}};
         // The two bytes of one character come in different chunks, so bytes must be joined before
         // decoding; decoding each chunk alone would spoil the character.
         QTest::newRow("utf-8 split inside a character")
             << QList<QByteArray>{"server h\xc3", "\xa9te\n"} << false
-            << Inputs{line(QString::fromUtf8("server h\xc3\xa9te"))};
+            << Calls{Inputs{}, Inputs{line(QString::fromUtf8("server h\xc3\xa9te"))}};
         QTest::newRow("longest line is taken")
-            << QList<QByteArray>{longest + '\n'} << false << Inputs{line(QString::fromLatin1(longest))};
+            << QList<QByteArray>{longest + '\n'} << false
+            << Calls{Inputs{line(QString::fromLatin1(longest))}};
+        // At the limit without its line end, the line is not too long yet; it waits like any other.
+        QTest::newRow("longest line waits for its end")
+            << QList<QByteArray>{longest, "\n"} << false
+            << Calls{Inputs{}, Inputs{line(QString::fromLatin1(longest))}};
         QTest::newRow("one byte more is dropped, the next line is taken")
-            << QList<QByteArray>{longest + "y\nstatus\n"} << false << Inputs{tooLong, line("status")};
+            << QList<QByteArray>{longest + "y\nstatus\n"} << false
+            << Calls{Inputs{tooLong, line("status")}};
+        // Told by the chunk that passes the limit; the rest of the line gives nothing more.
+        QTest::newRow("long line is told before its end")
+            << QList<QByteArray>{longest + "y", "y\n", "status\n"} << false
+            << Calls{Inputs{tooLong}, Inputs{}, Inputs{line("status")}};
         // Three times the limit without a line end gives one TooLong, not three, and the line feed
         // that ends it adds no input of its own.
         QTest::newRow("long line over many chunks is told once")
             << QList<QByteArray>{longest, longest, longest, "\nquit\n"} << false
-            << Inputs{tooLong, line("quit")};
-        // The length counts across chunks: 4000 + 97 = 4097 bytes. The row holds only while
-        // kMaxLength is at most 4096, so raising the limit needs new numbers here.
+            << Calls{Inputs{}, Inputs{tooLong}, Inputs{}, Inputs{line("quit")}};
+        // The length counts across chunks: 4000 + 97 = 4097 bytes, so the second chunk gives the
+        // TooLong. The row holds only while kMaxLength is 4000 to 4096, so another limit may need
+        // new numbers here.
         QTest::newRow("long line grown across chunks")
-            << QList<QByteArray>{longest.left(4000), longest.left(97), "\n"} << false << Inputs{tooLong};
+            << QList<QByteArray>{longest.left(4000), longest.left(97), "\n"} << false
+            << Calls{Inputs{}, Inputs{tooLong}, Inputs{}};
         QTest::newRow("long line cut by the end is no command")
-            << QList<QByteArray>{longest + "yz"} << true << Inputs{tooLong};
+            << QList<QByteArray>{longest + "yz"} << true << Calls{Inputs{tooLong}, Inputs{}};
         QTest::newRow("nul bytes are no line end")
             << QList<QByteArray>{QByteArray(200 * 1024, '\0'), "\nserver 10.0.0.7\n"} << false
-            << Inputs{tooLong, line("server 10.0.0.7")};
+            << Calls{Inputs{tooLong}, Inputs{line("server 10.0.0.7")}};
     }
     void linesFromChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, end);
-        QFETCH(Inputs, expected);
-        QCOMPARE(feed(chunks, end), expected);
+        QFETCH(Calls, expected);
+        const Calls told = feed(chunks, end);
+        QCOMPARE(told.size(), expected.size());
+        // Call by call, so that a failure prints the inputs; the warning adds which call it was,
+        // counted from 0, with the end after the last chunk.
+        for (qsizetype call = 0; call < told.size(); ++call) {
+            if (told.at(call) != expected.at(call))
+                qWarning("The inputs differ in call %d", int(call));
+            QCOMPARE(told.at(call), expected.at(call));
+        }
     }
 
     // The end of input must also end the skipping of a long line. Otherwise "status" would count
